Icons scaled to sizes larger than the drawing but not a whole multiple of it, such as 96 from a 64-pixel drawing, come out with blended seams between the drawing's pixels, so the pixel art looks soft. Such sizes should show the drawing's pixels as equal, sharp squares, as whole multiples already do. The picture must still have the requested size and show everything that is drawn. Transparent margin may be cut off to let the art grow, and a transparent border may fill what is left over. Whole multiples and smaller sizes must look as they do today.

ScaleIcon has two ways to fill a pixel today. When `size % drawing.Size` is zero, it repeats drawing pixels through `drawing.At`, which keeps the art sharp. For any other size it calls AverageArea over a square of side `span`. That is right for shrinking, where `span` is greater than 1 and each icon pixel really covers several drawing pixels. However, the same branch also handles enlargement by a fraction, where averaging only softens the edges.

Take a drawing of 64 scaled to 96. `span` is 64 / 96, about 0.67, so icon column 0 covers [0, 0.67) and takes only drawing column 0. Icon column 1 covers [0.67, 1.33), which is half drawing column 0 and half drawing column 1, and icon column 2 takes only drawing column 1. Every third column is therefore a mixture, and so is every third row. Where an opaque black pixel meets an opaque white one, a mid-grey seam can appear that the drawing never had.

The cheap fix would be to use the repeating branch for every enlargement, because `x * drawing.Size / size` is valid for any size. It removes the blending, but at 96 the drawing columns would be alternately two and one icon pixels wide. Uneven pixels look at least as wrong in pixel art as soft ones. Equal squares need an integer factor, so the question becomes which factor to use and what to do with the difference in size.

Rounding the factor down always fits, but at 96 it would leave a 64-pixel drawing inside a 16-pixel border. That is acceptable when the art reaches the edges of the drawing, and wasteful when the drawing already has transparent margin. So I measure the box around the pixels with non-zero alpha and go one factor higher when that box still fits the requested size. Only transparent pixels can be lost that way. The icon painted from the flash and the cursor probably has some margin, but its extent depends on the pictures, so I measure the box instead of assuming it.

The factor goes at most one above `size / drawing.Size`, and a whole multiple returns its exact quotient before the box is considered. Without that rule, a drawing with a small drawn part would be magnified even at its own size, which would change results that have to stay. With it, the factor at an in-between size is either that of the multiple below or that of the multiple above, so the art never gets smaller as the requested size grows.

Position matters as well. I centre the whole drawing, not the box, because the composition is arranged around the middle of the drawing and should stay there where it can. With the higher factor the centred drawing overhangs the icon, and an off-centre box could then be cut. So the start on each axis is clamped between `-from * factor` and `size - to * factor`, which moves the drawing only as far as the drawn part needs. The lower bound cannot exceed the upper one, because the factor is chosen so that the longer side of the box fits, and `std::clamp` needs exactly that.

Here is the 96 case under the new code. If the drawn part spans 10 up to 58 on both axes, its side is 48, and 48 * 2 is 96, so the factor is 2. The centred start is (96 - 128) / 2, which is -16, but both clamp bounds are -20, so the start is -20. Icon column 0 then shows drawing column 10, column 1 shows it again, and column 95 shows drawing column 57. If the drawn part spans 5 up to 60, its side is 55 and doubling would need 110, so the factor stays 1. The drawing then starts at 16 with a transparent border around it.

For whole multiples the new path has to agree with the old one exactly. At 128 the factor is 2 and the centred start is 0. Zero always lies within the clamp bounds there, because the box lies inside the drawing. Icon column x then reads drawing column `x / 2`, which equals `x * 64 / 128`. At the drawing's own size the factor is 1 and the result is a plain copy, including the colour bits of transparent pixels.

A fully transparent drawing has no box. Returning all zeros for it keeps the arithmetic valid: the side is 0, the bounds are 0 and `size`, and the result is transparent at any size. When the leftover space is odd, the integer division puts the extra row and column of border on the right and at the bottom. That is harmless, and shifting by half a pixel would bring the blending back.

Sizes below `drawing.Size` are never whole multiples of it, because `size` is positive by then, so they always took the averaging branch. Once every size from the drawing's own upwards goes to the enlarging function, the loop in ScaleIcon needs no choice per pixel and `whole` has no use left. The exception for a size of zero or less still comes first. ScaleIcon keeps its signature, and the icon tool and the tests call it with just a drawing and a size, so no caller has to change.

Tests can use a 4-pixel drawing at size 6. A fully opaque one should come back unscaled with one transparent pixel on each side. One drawn only in its first three rows and columns should be doubled, start at icon pixel 0 and fill all 6 pixels, which pins down both the higher factor and the clamp. A check that each output pixel is either transparent or a colour found in the drawing would guard against blending, and the existing checks at double size and at smaller sizes should keep passing.

@@ -9,6 +9,11 @@
 
 struct TColourSum {
   double Alpha = 0, Red = 0, Green = 0, Blue = 0;
+};
+
+// The part of a picture that shows, up to but not including Right and Bottom.
+struct TDrawnBox {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
 uint8_t Channel(uint32_t pixel, int shift) { return static_cast<uint8_t>(pixel >> shift); }
@@ -31,6 +36,20 @@
   return Pack(out * 255, mix(16), mix(8), mix(0));
 }
 
+// The smallest box around the pixels that are not fully transparent; all zeros when there are none.
+TDrawnBox DrawnBox(const TIconPicture& drawing) {
+  TDrawnBox box{drawing.Size, drawing.Size, 0, 0};
+  for (int y = 0; y < drawing.Size; ++y)
+    for (int x = 0; x < drawing.Size; ++x) {
+      if (Channel(drawing.At(x, y), 24) == 0) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  return box.Right == 0 ? TDrawnBox{} : box;
+}
+
 // Pixels falling outside the icon are skipped. Each pixel is blended over whatever is already
 // there, so later calls draw on top of earlier ones. With blackIsClear, pure black of any alpha
 // becomes fully transparent.
@@ -50,6 +69,13 @@
 double Overlap(double from, double length, int i) {
   // For from 1.5, length 2 and i 1, this is min(3.5, 2) - max(1.5, 1) = 0.5.
   return std::max(0.0, std::min(from + length, i + 1.0) - std::max(from, static_cast<double>(i)));
+}
+
+// Where the enlarged drawing starts along one axis of the icon: centred, then moved only as far as
+// its drawn part [From, To) needs to lie inside. Negative when some of its margin is cut off.
+int EnlargedStart(int drawingSize, int from, int to, int factor, int size) {
+  const int centred = (size - drawingSize * factor) / 2;
+  return std::clamp(centred, -from * factor, size - to * factor);
 }
 
 // Visits every source pixel the square of side span touches, weighting each by its covered area.
@@ -75,6 +101,31 @@
   return Pack(sum.Alpha / area, sum.Red / sum.Alpha, sum.Green / sum.Alpha, sum.Blue / sum.Alpha);
 }
 
+// How many icon pixels wide and high each drawing pixel becomes. Between two whole multiples it is
+// the upper one's factor if the drawn part still fits, and the lower one's otherwise.
+int EnlargingFactor(const TIconPicture& drawing, const TDrawnBox& box, int size) {
+  const int factor = size / drawing.Size;
+  if (size % drawing.Size == 0) return factor;
+  // For a drawing of 64 at size 96, a drawn part of up to 48 pixels is doubled.
+  const int side = std::max(box.Right - box.Left, box.Bottom - box.Top);
+  return side * (factor + 1) <= size ? factor + 1 : factor;
+}
+
+// Repeats each drawing pixel in a square block, so nothing is blended. What the drawing does not
+// reach stays transparent. Size is at least the drawing's.
+TIconPicture Enlarge(const TIconPicture& drawing, int size) {
+  const TDrawnBox box = DrawnBox(drawing);
+  const int factor = EnlargingFactor(drawing, box, size);
+  const int left = EnlargedStart(drawing.Size, box.Left, box.Right, factor, size);
+  const int top = EnlargedStart(drawing.Size, box.Top, box.Bottom, factor, size);
+  const int side = drawing.Size * factor;
+  TIconPicture icon{size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0)};
+  for (int y = std::max(0, top); y < std::min(size, top + side); ++y)
+    for (int x = std::max(0, left); x < std::min(size, left + side); ++x)
+      icon.Pixels[static_cast<size_t>(y) * size + x] = drawing.At((x - left) / factor, (y - top) / factor);
+  return icon;
+}
+
 }  // namespace
 
 TIconPicture PaintIcon(const TDecodedPng& flash, const TDecodedPng& cursor) {
@@ -89,15 +140,13 @@
 
 TIconPicture ScaleIcon(const TIconPicture& drawing, int size) {
   if (size <= 0) throw std::invalid_argument("an icon needs a size");
+  // Only smaller sizes average: there, each icon pixel covers more than one drawing pixel.
+  if (size >= drawing.Size) return Enlarge(drawing, size);
   TIconPicture icon{size, std::vector<uint32_t>(static_cast<size_t>(size) * size, 0)};
-  // This is true for multiples of the drawing size: at 128, x * 64 / 128 repeats each pixel in a 2
-  // by 2 block.
-  const bool whole = size % drawing.Size == 0;
   // At size 48, span is 64 / 48 ≈ 1.33, so pixel 1 averages the source span [1.33, 2.67).
   const double span = static_cast<double>(drawing.Size) / size;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      icon.Pixels[static_cast<size_t>(y) * size + x] =
-          whole ? drawing.At(x * drawing.Size / size, y * drawing.Size / size) : AverageArea(drawing, x * span, y * span, span);
+      icon.Pixels[static_cast<size_t>(y) * size + x] = AverageArea(drawing, x * span, y * span, span);
   return icon;
 }
